A month calendar's colours have no automatic setting. If one of the six is set to clNone, the calendar window is simply sent whatever clNone converts to, which is not a colour anyone chose. Please make clNone mean automatic. The month background should follow the calendar background, and the trailing text should sit halfway between the text and month background colours. The background, text, title background and title text should use their usual defaults. Automatic parts must keep up when a colour they follow is set. Reading the colour back must still give clNone, and explicit colours must behave as today.

Send treats every value alike: it passes ColorToRGB(Value) to the calendar window with MCM_SETCOLOR. clNone gets no special case, although it means "no colour" and is already what Color returns for an index outside the six slots. A form that sets MonthBackColor to clNone therefore hands the window the plain conversion of a marker value. The exact number depends on ColorToRGB, but it has no relation to the calendar's other colours.

The useful meaning for clNone here is "work it out". The parts of a calendar are related: the month area normally matches the background around it, and the trailing days are normally a dimmer form of the text. Today someone who recolours a calendar has to choose each of these by hand and change them again whenever the background or text changes.

I want to resolve clNone at the moment of sending and not when the value is stored. If SetColor replaced clNone with a concrete colour, the slot would forget that it is automatic, Color would return something the caller never set, and a later background change could not be followed. With resolution inside Send, SetColor and ApplyColors both get it, because both already go through Send. That matters for the drop-down calendar, which calls ApplyColors on its colours, and for the month calendar, which does the same.

The rules can live in local functions that read the other slots through the public Color. ShownColor returns any explicit value untouched. For clNone it gives clWindow for the background, clWindowText for the text, clActiveCaption for the title background and clWhite for the title text, which are the values these colours start with. The month background resolves to whatever the background shows. The trailing text resolves to the midpoint of the shown text and shown month background. No rule refers back to its own slot, so the recursion ends even when all six are clNone.

For the midpoint I convert both colours with ColorToRGB first, since system colours such as clWindowText cannot be averaged as they stand. Masking each value with 0xFEFEFE clears the low bit of every channel, so adding the two and halving cannot leak a carry from one channel into the next. The cost is at most one step of precision per channel, which is invisible.

Resolving in Send is not enough on its own. If the month background is automatic and only the background is set, the window would keep the old month colour until the next ApplyColors. SetColor therefore has to send the dependent slots again. It does this after storing the new value, because ShownColor reads the stored slots and would otherwise work from the old one. The changed slot itself is still sent before it is stored, and that is safe because its own resolution never reads its own field.

Only slots that hold clNone and follow the changed index are sent again. A calendar with six explicit colours thus gets exactly one message per SetColor, as it does now. When the background changes while the month background is explicit, an automatic trailing text is sent once more with the same colour. I accept that redundant message to keep the dependency check a plain comparison of indexes.

Take a calendar with a window, BackColor 0xC0C0C0, TextColor 0x000000, and both MonthBackColor and TrailingTextColor set to clNone. Under the present lines the window receives ColorToRGB(clNone) for both of the last two. Under the new lines the month background is sent as 0xC0C0C0 and the trailing text as 0x606060. If BackColor then becomes 0xFFFFFF, the present lines send only that one colour. The new lines also send 0xFFFFFF for the month background and 0x7F7F7F for the trailing text.

An out-of-range index still returns early from SetColor, before anything is sent. Color keeps returning the stored value, so clNone now has two readings there: an unknown index or an automatic slot. The comment in Slot should say so. The comment on ApplyColors also needs care, because what it sends for an automatic slot is the resolved colour and not the stored one. System colours are still converted when they are sent, so a midpoint built from them is as fresh as any explicit system colour and no fresher.

A test should record the MCM_SETCOLOR messages of a calendar with a window. It should check the example above, including that setting the background sends the month background and trailing text after it. It should also check that Color still returns clNone for an automatic slot, that setting TextColor updates an automatic trailing text, and that explicit colours produce a single message. One more case should set all six slots to clNone and call ApplyColors, which pins down the defaults and shows that the resolution ends.

@@ -1,7 +1,9 @@
 /*
  * Holds a month calendar's colours and pushes each change to the calendar window with
  * MCM_SETCOLOR. Slot maps an MCSC_ index to its field, so the setters, Color and ApplyColors share
- * one table. The year menu options are copied between instances through Assign.
+ * one table. A slot holding clNone is automatic: it stays clNone here, and the window is sent a
+ * colour worked out from the other slots (ShownColor). The year menu options are copied between
+ * instances through Assign.
  */
 #include "kvcontrols/editors/picker/kvmonthcalendaroptions.h"
 
@@ -13,6 +15,49 @@
 
 KORCAM_REGISTER_CLASS(TkvDateTimeColors)
 KORCAM_REGISTER_CLASS(TkvPopupYearOptions)
+
+namespace {
+
+// The colour halfway between two colours. Each channel's low bit is dropped first, so the sum
+// carries nothing from one channel into the next.
+TColor MidColor(TColor First, TColor Second) {
+  const uint32_t A = uint32_t(ColorToRGB(First)) & 0xFEFEFE;
+  const uint32_t B = uint32_t(ColorToRGB(Second)) & 0xFEFEFE;
+  return TColor((A + B) / 2);
+}
+
+// The colour the window gets for Value in slot Index: Value itself, or for clNone the slot's
+// automatic colour.
+TColor ShownColor(const TkvDateTimeColors& Colors, int Index, TColor Value) {
+  if (Value != clNone) return Value;
+  switch (Index) {
+    case MCSC_BACKGROUND:
+      return clWindow;
+    case MCSC_TEXT:
+      return clWindowText;
+    case MCSC_TITLEBK:
+      return clActiveCaption;
+    case MCSC_TITLETEXT:
+      return clWhite;
+    case MCSC_MONTHBK:
+      return ShownColor(Colors, MCSC_BACKGROUND, Colors.Color(MCSC_BACKGROUND));
+    case MCSC_TRAILINGTEXT:
+      return MidColor(ShownColor(Colors, MCSC_TEXT, Colors.Color(MCSC_TEXT)),
+                      ShownColor(Colors, MCSC_MONTHBK, Colors.Color(MCSC_MONTHBK)));
+    default:
+      return Value;
+  }
+}
+
+// Whether the automatic colour of slot Index may depend on slot Source.
+bool Follows(int Index, int Source) {
+  if (Index == MCSC_MONTHBK) return Source == MCSC_BACKGROUND;
+  if (Index == MCSC_TRAILINGTEXT)
+    return Source == MCSC_BACKGROUND || Source == MCSC_TEXT || Source == MCSC_MONTHBK;
+  return false;
+}
+
+}  // namespace
 
 TColor* TkvDateTimeColors::Slot(int Index) {
   switch (Index) {
@@ -30,7 +75,7 @@
       return &FTrailingTextColor;
     default:
       // Indexes outside the six MCSC_ slots give null, which SetColor ignores and Color turns into
-      // clNone.
+      // clNone. (Color also gives clNone for a slot that is set to automatic.)
       return nullptr;
   }
 }
@@ -47,7 +92,8 @@
   // Handle() is asked for only when a window exists or there is a parent to make it under;
   // otherwise the colour is just stored.
   if (!Calendar->Parent() && !Calendar->ParentWindow() && !Calendar->HandleAllocated()) return;
-  SendMessageA(Calendar->Handle(), MCM_SETCOLOR, WPARAM(Index), LPARAM(ColorToRGB(Value)));
+  const TColor Shown = ShownColor(*this, Index, Value);
+  SendMessageA(Calendar->Handle(), MCM_SETCOLOR, WPARAM(Index), LPARAM(ColorToRGB(Shown)));
 }
 
 void TkvDateTimeColors::SetColor(int Index, TColor Value) {
@@ -55,10 +101,15 @@
   if (!Target) return;
   Send(Index, Value);
   *Target = Value;
+  // Automatic slots that follow this one are sent again, now that the new colour is stored.
+  for (int Other = MCSC_BACKGROUND; Other <= MCSC_TRAILINGTEXT; ++Other) {
+    if (Follows(Other, Index) && Color(Other) == clNone) Send(Other, clNone);
+  }
 }
 
 void TkvDateTimeColors::ApplyColors() {
-  // Resends all six stored colours in index order, from background through trailing text.
+  // Resends all six colours in index order, from background through trailing text; Send works out
+  // the automatic ones.
   for (int Index = MCSC_BACKGROUND; Index <= MCSC_TRAILINGTEXT; ++Index) Send(Index, Color(Index));
 }
 
